The library benchmarks repeat the same knowledge in several places. The chart file name pattern is spelled out where the library is written and again in both benchmarks. Each benchmark also has its own copy of the wrap-around loop and item count, and the generator formats the same kind of measure line in two ways. If one copy of the name pattern drifts, a benchmark would quietly time files that do not exist. Please state each of these once. The generated charts, the order in which they are visited and the reported item counts must stay as they are.

The expression that builds a chart's file name, a "c", the number and ".bms", stands in three places: the loop that writes the library, the call to `kv::scanChartHeader`, and the assignment to `entry.fileName` in the full-load benchmark. These three must agree, yet nothing ties them together. Both `kv::scanChartHeader` and `kv::loadChart` report a file they cannot open by returning 0, and neither benchmark checks that result. A mismatch would therefore not fail. It would produce a fast and meaningless number, which is the worst way for a benchmark to break.

The second repetition is the benchmark loop. Both functions declare `int i = 0`, iterate over `state`, take `i++ % kCharts`, and finish with `SetItemsProcessed(state.iterations())`. The two results are meant to be comparable as cost per chart, so the way charts are visited and counted should be one decision and not two that happen to match.

The third is in `chartText`. The note channels and channel 01 each have their own `snprintf` call and their own `text += line`, although both write the same shape: a measure, a channel, and four samples with 00 after each. The channel 01 format is simply the general one with the channel and the samples typed in as literal text.

I give each of these a small helper. `chartFileName` takes a chart number and returns the name. `addMeasureLine` takes the text, the measure, the channel and four sample numbers, and it owns the line buffer. `runOverCharts` takes the benchmark state and a callable, which it invokes once per iteration with the next chart number. What remains in each benchmark is its setup and the one operation that it measures.

I considered building all the names up front in a vector, which would also remove the repetition. However, that would move string construction out of the timed loop and change what the benchmarks measure, so new figures could not be compared with older ones. For the same reason, `runOverCharts` passes a number and not a finished name: each body still builds its name inside the timed region, and the full-load body still assigns a temporary to `entry.fileName`. I make the callable a template parameter and not a `std::function`, so that there is no indirect call per iteration and the compiler can probably inline the body completely.

The generated bytes must not change. For `seed` 0, measure 0 and channel 11, the present format gives "#00011:1100230013001400" and a line end, because the samples work out as 11, 23, 13 and 14. `addMeasureLine` receives the same four values and uses the same format string, so the result is identical. For channel 01 in measure 0, the present literal gives "#00001:1100120013001400". With channel 1 and samples 11, 12, 13 and 14, the `%02d` fields print the same characters, including the leading zero of the channel. Either line is 25 characters long with its line end, so the 64-byte buffer remains ample.

The visiting order is just as easy to check. At `i` equal to 1999, both present loops use "c1999.bms", and at 2000 the remainder is 0, so they return to "c0.bms". `runOverCharts` keeps the same post-increment and remainder, starting from 0 on every call, and `chartFileName` turns those numbers into the same two names. The item count is still set once, after the loop, from `state.iterations()`.

Some details need care. The setup, including the call to `library()`, has to stay outside the callable, or writing the files would fall inside the timing; both functions already do this before their loops. The lambdas capture by reference, which is safe because `runOverCharts` finishes before the locals go out of scope. In the full-load benchmark `chart` already names the `kv::Chart` pointer, so the lambda parameter is called `number` in both places. The `DoNotOptimize` calls stay inside the bodies, next to the values they protect. The comment about 00 between objects moves to `addMeasureLine`, where the format now lives, while the remark about sample numbers staying within 11–50 stays beside the arithmetic it explains. `std::array` needs its own include.

Nothing here calls for a new unit test, since these are helpers internal to a benchmark. The useful check is to generate the library before and after, compare the files byte for byte, and run both benchmarks to see that they still report items per second. If a check were ever added, it should pin down the two measure lines above and the wrap from chart 1999 to chart 0.

@@ -2,6 +2,7 @@
 // without sample decoding, over a generated library of 2,000 charts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,24 +18,30 @@
 
 constexpr int kCharts = 2000;
 
+// The file name of one chart of the library, numbered from 0.
+std::string chartFileName(int number) { return "c" + std::to_string(number) + ".bms"; }
+
+// Adds one channel's line of a measure: four objects with 00 between them.
+void addMeasureLine(std::string& text, int measure, int channel, const std::array<int, 4>& samples) {
+    char line[64];
+    std::snprintf(line, sizeof line, "#%03d%02d:%02d00%02d00%02d00%02d00\r\n", measure, channel, samples[0], samples[1],
+                  samples[2], samples[3]);
+    text += line;
+}
+
 // A chart of 32 measures of notes on five lanes, with samples and headers.
 std::string chartText(int seed) {
     std::string text = "#TITLE Generated " + std::to_string(seed) + "\r\n#ARTIST bench\r\n#BPM 150\r\n#PLAYLEVEL 5\r\n";
     // Sample slots 11 to 50, in decimal digits, name s1.wav to s40.wav.
     for (int i = 1; i <= 40; ++i) text += "#WAV" + std::to_string(10 + i) + " s" + std::to_string(i) + ".wav\r\n";
-    char line[64];
     for (int m = 0; m < 32; ++m) {
         for (int channel = 11; channel <= 15; ++channel) {
-            // Five note channels, 11–15, each get four objects with 00 between them. Every sample
-            // number stays within 11–50, so each object names a defined slot, and the numbers vary
-            // with `m` and `seed`.
-            std::snprintf(line, sizeof line, "#%03d%02d:%02d00%02d00%02d00%02d00\r\n", m, channel, 11 + (m + seed) % 40,
-                          12 + channel % 30, 13 + m % 20, 14 + seed % 10);
-            text += line;
+            // Five note channels, 11–15. Every sample number stays within 11–50, so each object
+            // names a defined slot, and the numbers vary with `m` and `seed`.
+            addMeasureLine(text, m, channel, {11 + (m + seed) % 40, 12 + channel % 30, 13 + m % 20, 14 + seed % 10});
         }
         // Channel 01 plays samples 11–14 in every measure.
-        std::snprintf(line, sizeof line, "#%03d01:1100120013001400\r\n", m);
-        text += line;
+        addMeasureLine(text, m, 1, {11, 12, 13, 14});
     }
     return text;
 }
@@ -45,22 +52,28 @@
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "kv_bench_library";
         std::filesystem::create_directories(path);
-        for (int i = 0; i < kCharts; ++i) std::ofstream(path / ("c" + std::to_string(i) + ".bms"), std::ios::binary) << chartText(i);
+        for (int i = 0; i < kCharts; ++i) std::ofstream(path / chartFileName(i), std::ios::binary) << chartText(i);
         return path;
     }();
     return folder;
 }
 
+// Calls `perChart` with one chart number per iteration, in order and wrapping after `kCharts`
+// iterations, and counts each call as one item.
+template <class PerChart>
+void runOverCharts(benchmark::State& state, PerChart perChart) {
+    int i = 0;
+    for (auto _ : state) perChart(i++ % kCharts);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HeaderScanPerChart(benchmark::State& state) {
     const std::string folder = library().string();
     kv::ChartEntry entry;
-    int i = 0;
-    for (auto _ : state) {
-        // The benchmark cycles through the files by name, wrapping after 2,000 iterations.
-        kv::scanChartHeader(entry, folder, "c" + std::to_string(i++ % kCharts) + ".bms", {1, folder});
+    runOverCharts(state, [&](int number) {
+        kv::scanChartHeader(entry, folder, chartFileName(number), {1, folder});
         benchmark::DoNotOptimize(entry.checksum);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_HeaderScanPerChart);
 
@@ -74,14 +87,12 @@
     kv::SilentLoadingScreen screen;
     kv::ChartEntry entry;
     entry.dirPath = folder;
-    int i = 0;
-    for (auto _ : state) {
-        entry.fileName = "c" + std::to_string(i++ % kCharts) + ".bms";
+    runOverCharts(state, [&](int number) {
+        entry.fileName = chartFileName(number);
         // One Chart, allocated once outside the loop, receives every load. `DoNotOptimize` keeps
         // the result live.
         benchmark::DoNotOptimize(kv::loadChart(entry, *chart, settings, context, media, screen));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FullLoadPerChart);
 
